The package tests install Tarvik only into a root whose dpkg database is empty, yet most users who get a new release already have an older one. Nothing checks that path, so a package that upgrades badly would pass. Please cover installing this package over an earlier version. Afterwards dpkg should record this version as fully installed, a program file that both versions hold should be this version's and run, and a file and folder that only the earlier version had should be gone. Removing the package after that should leave no /usr folder in the root.

The install test starts from makeRoot, which writes an empty status file, and then hands m_deb to dpkg with --install. The comment above that call says it plainly: the new root's database knows no packages. That is the first-install case. For a user who already has Tarvik, dpkg takes a different path: it unpacks over the files of the old version, deletes the files that only the old version owned, and then rewrites the record of the package. The install test does not take that path.

The gap matters because the two paths can fail independently. A first install has nothing to overwrite and nothing to delete. On an upgrade, a path that used to be a regular file may become a link, and a file dropped between releases must disappear. The removal checks cannot stand in for this, because they look at what this package brought and not at what an earlier one left.

To test an upgrade I need an earlier package. The obvious source is a real older release stored beside the tests. I do not want that: it would be a binary file, it would fit one architecture only, and its content would not be under the test's control. A test that hopes some old release happened to contain a file that has since been dropped is weak.

The second option is to run CPack again with a lower version. This gives a valid package without a stored file, but it comes from the same build and so holds the same files. There would be nothing for dpkg to delete, and both versions of the program would be identical, so the test could not tell whether the file was replaced. It would also double the packing that SetUp already does before each test.

So I build a tiny package with dpkg-deb --build. The field helper already needs dpkg-deb, which means the tests depend on no new tool. The package has the name tarvik, the architecture that dpkg prints, and exactly two files. One is /usr/bin/tarvik-get, a path that this package also has, because the install test runs that program. The other is /usr/share/tarvik-earlier/notes, in a folder that this package has no reason to own.

The version of that package has to sort before this one whatever TARVIK_VERSION is. A fixed low number would be a guess about future numbering. Debian's ordering puts a tilde before the end of the string, so appending ~earlier to TARVIK_VERSION always gives a lower version. If TARVIK_VERSION is 1.4.0, the earlier package is 1.4.0~earlier, and dpkg treats the move to 1.4.0 as an upgrade and not as a downgrade.

One detail of dpkg-deb needs care. It refuses a DEBIAN folder whose mode is outside a narrow range, and QDir::mkpath creates folders subject to the caller's umask. With a umask of 022 the folder gets 0755 and the build works. With 077 it gets 0700 and the build stops, which would look like a fault in the package. I therefore set 0755 explicitly with fs::permissions, using the fs alias that the file already has.

Laying out these files can fail as well, for example on a full disk. ProcessResult already uses an exitCode of -1 for a program that did not start, so packEarlier returns the same value with a short text in err when it cannot write its files. The test then needs one assertion on the exit code, and its message says what went wrong in either case.

Some small sharing comes with this. The call to dpkg --print-architecture stands both in SetUp and in the test of the package's fields, and the control file needs the same answer, so a third copy would be one too many. I move it into a function named architecture. The install call with --force-depends is also needed for both packages, so it becomes install, and the comment that explains the flag moves there with it. The arguments that dpkg receives for m_deb stay the same.

Before the upgrade, the test has to prove its own starting point. It asserts that the program and the notes exist and that the database records the ~earlier version. Without those assertions, a mistake in the package I build could let the later check for a missing folder pass although the folder was never there. These are ASSERT checks, because the rest of the test means nothing when they fail.

After the upgrade I read the entry that dpkg --status prints. An exit code of 0 is good evidence, but the entry says which version is recorded and whether it was configured. For 1.4.0 the entry contains "Version: 1.4.0~earlier" after the first install and "Version: 1.4.0" after the second. I match the line with the newline at both ends, because "Version: 1.4.0" alone is also the start of the earlier line and would match it.

On disk the two files show the two halves of an upgrade. The notes file exists after the first install, and after the second its whole folder has to be gone, since dpkg deletes a folder that no package owns any more once it is empty. At /usr/bin/tarvik-get there is first a line of plain text without permission to execute. Running it would give exitCode -1. Once replaced, it must exit with 0 and print tarvik-get followed by the version, which the install test already expects of a first install.

The last step removes the package and checks that /usr is gone from the root. This catches leftovers that the check on the notes folder does not know about, such as temporary copies that dpkg makes while it replaces a file, or a folder that neither package's record claims after the upgrade. I do not repeat the comparison with InstalledTree here, because the install test keeps it and the list of files in m_deb does not depend on what was installed before.

The new test rests only on behaviour that dpkg defines and on facts that the existing checks already require: the package installs into a bare root, tarvik-get runs from there, and removal leaves no /usr. One limit remains. The earlier package carries no maintainer scripts, so the test says nothing about scripts of real older releases. Tarvik's own package probably has none either, since an ordinary user could hardly run them in a root like this one, so I leave that aside.

@@ -1,9 +1,10 @@
 // The Debian package: built by CPack from this build, installed by dpkg into a
-// throwaway root and removed from it again.
+// throwaway root, on its own and over an earlier version, and removed from it again.
 
 #include "tests/install/InstalledTree.h"
 #include "tests/install/ProcessRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <string>
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 
 namespace fs = std::filesystem;
@@ -27,6 +29,20 @@
 QString trimmed(const std::string& text)
 {
     return QString::fromStdString(text).trimmed();
+}
+
+// The architecture that dpkg installs for, such as amd64.
+QString architecture()
+{
+    return trimmed(runProcess(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") }).out);
+}
+
+// Writes a file, and the folders above it where they are missing.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.flush();
 }
 
 // Each test packs anew: GoogleTest runs SetUp before every test, on a fixture with its own
@@ -44,10 +60,8 @@
         ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
         // The architecture is part of the package's file name: where dpkg prints amd64, the file
         // looked for ends in _amd64.deb.
-        const QString architecture
-            = trimmed(runProcess(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") }).out);
         m_deb = m_dir.filePath(
-            QStringLiteral("out/tarvik_" TARVIK_VERSION "_") + architecture + QStringLiteral(".deb"));
+            QStringLiteral("out/tarvik_" TARVIK_VERSION "_") + architecture() + QStringLiteral(".deb"));
         ASSERT_TRUE(QFile::exists(m_deb)) << "no " << m_deb.toStdString() << " in\n" << packed.out;
     }
 
@@ -69,6 +83,17 @@
                 QStringLiteral("--log=") + root() + u"/dpkg.log", QStringLiteral("--force-not-root") }
                 + arguments);
     }
+    // The root's database knows none of the packages that this one depends on, so every dependency
+    // is unmet there and dpkg would stop without --force-depends.
+    ProcessResult install(const QString& deb) const
+    {
+        return dpkg({ QStringLiteral("--force-depends"), QStringLiteral("--install"), deb });
+    }
+    // What the root's database records of the package, one field to a line.
+    std::string databaseEntry() const
+    {
+        return dpkg({ QStringLiteral("--status"), QStringLiteral("tarvik") }).out;
+    }
     QString root() const { return m_dir.filePath(QStringLiteral("root")); }
     // Lays out the least database that dpkg accepts: the info and updates folders and a status
     // file. Opening the file for writing creates it empty, which means that no package is
@@ -81,6 +106,26 @@
             && QDir().mkpath(admin + QStringLiteral("/updates")) && status.open(QIODevice::WriteOnly);
     }
 
+    // Builds an earlier version of the package at the given path. The tilde makes its version sort
+    // before this one, whatever this one is. It holds two files: a program that this package has
+    // too, and notes in a folder that this package lacks.
+    ProcessResult packEarlier(const QString& deb) const
+    {
+        const QString tree = m_dir.filePath(QStringLiteral("earlier"));
+        const QString controlDir = tree + QStringLiteral("/DEBIAN");
+        const QByteArray control = "Package: tarvik\nVersion: " TARVIK_VERSION "~earlier\nArchitecture: "
+            + architecture().toUtf8() + "\nMaintainer: Package test\nDescription: Earlier version\n";
+        const bool written = writeFile(controlDir + QStringLiteral("/control"), control)
+            && writeFile(tree + QStringLiteral("/usr/bin/tarvik-get"), "the earlier program\n")
+            && writeFile(tree + QStringLiteral("/usr/share/tarvik-earlier/notes"), "the earlier notes\n");
+        // dpkg-deb refuses a control folder that is closed to others, as a strict umask makes it.
+        std::error_code ec;
+        fs::permissions(controlDir.toStdString(), static_cast<fs::perms>(0755), ec);
+        if (!written || ec)
+            return { -1, {}, "could not lay out the earlier version" };
+        return runProcess(QStringLiteral("dpkg-deb"), { QStringLiteral("--build"), tree, deb });
+    }
+
     QTemporaryDir m_dir;
     QString m_deb;
 };
@@ -89,8 +134,7 @@
 {
     EXPECT_EQ(field(QStringLiteral("Package")), QStringLiteral("tarvik"));
     EXPECT_EQ(field(QStringLiteral("Version")), QStringLiteral(TARVIK_VERSION));
-    EXPECT_EQ(field(QStringLiteral("Architecture")),
-        trimmed(runProcess(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") }).out));
+    EXPECT_EQ(field(QStringLiteral("Architecture")), architecture());
     EXPECT_FALSE(field(QStringLiteral("Maintainer")).isEmpty());
 }
 
@@ -116,10 +160,7 @@
 TEST_F(PackageTest, InstallsWhatTheInstallLaysOutAndRemovesEveryFileOfItsOwn)
 {
     ASSERT_TRUE(makeRoot());
-    // The new root's database knows no packages, so every dependency is unmet there and dpkg would
-    // stop without --force-depends.
-    const ProcessResult installed
-        = dpkg({ QStringLiteral("--force-depends"), QStringLiteral("--install"), m_deb });
+    const ProcessResult installed = install(m_deb);
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
 
     // Every file and link of the installed tree, under /usr, and nothing else.
@@ -167,4 +208,39 @@
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/usr"))) << "folders stayed behind";
 }
 
+TEST_F(PackageTest, ReplacesAnEarlierVersionAndLeavesNoneOfItsFiles)
+{
+    ASSERT_TRUE(makeRoot());
+    const QString earlier = m_dir.filePath(QStringLiteral("earlier.deb"));
+    const ProcessResult built = packEarlier(earlier);
+    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+    const ProcessResult before = install(earlier);
+    ASSERT_EQ(before.exitCode, 0) << before.out << before.err;
+
+    // The upgrade needs a file to replace and one to delete; without them the checks below would
+    // show nothing.
+    const QString program = root() + QStringLiteral("/usr/bin/tarvik-get");
+    const QString notes = root() + QStringLiteral("/usr/share/tarvik-earlier/notes");
+    ASSERT_TRUE(QFile::exists(program));
+    ASSERT_TRUE(QFile::exists(notes));
+    ASSERT_THAT(databaseEntry(), HasSubstr("\nVersion: " TARVIK_VERSION "~earlier\n"));
+
+    const ProcessResult upgraded = install(m_deb);
+    ASSERT_EQ(upgraded.exitCode, 0) << upgraded.out << upgraded.err;
+    // The newline after the version keeps the earlier one, which begins alike, from matching.
+    const std::string entry = databaseEntry();
+    EXPECT_THAT(entry, HasSubstr("\nStatus: install ok installed\n"));
+    EXPECT_THAT(entry, HasSubstr("\nVersion: " TARVIK_VERSION "\n"));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(notes).path())) << "the earlier notes stayed behind";
+
+    // The earlier file of this name was plain text and could not run.
+    const ProcessResult version = runProcess(program, { QStringLiteral("--version") });
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out, "tarvik-get " TARVIK_VERSION "\n");
+
+    const ProcessResult removed = dpkg({ QStringLiteral("--remove"), QStringLiteral("tarvik") });
+    ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/usr"))) << "something stayed behind";
+}
+
 } // namespace
